The start menu shows an application's name exactly as its bundle declares it. A bundle whose CFBundleDisplayName is empty or only white space therefore gets a blank entry, even when its CFBundleName or file name would do. Stray spaces, tabs and newlines in a name also reach the menu and affect sorting.

Please pass over blank names in favour of the next source, with the bundle identifier as a further fallback after the file name. Names should be trimmed at both ends and have inner tabs and newlines shown as a space. A trailing slash on the bundle's path should not cost it its file name.

startAppName picks the name a bundle gets in the start menu. It asks infoString for CFBundleDisplayName, then for CFBundleName, and finally cuts the extension off the last component of bundle.path. Each of the first two steps returns as soon as the optional holds a value, and the text inside that value is never examined.

That is the cause of the blank entries. infoString gives nothing only when the key is absent or its value is not a string, so an empty string counts as a real answer. Take a bundle at /Applications/Paint Box.app with CFBundleDisplayName "" and CFBundleName "Paint Box". Today the first test succeeds and the function returns "", although the next key holds a perfectly good name. With the new rule the empty text is passed over and the result is "Paint Box".

White space causes a related problem. A CFBundleDisplayName of "  Paint\n\tBox " is returned unchanged today, with two leading spaces, a newline and a tab in the middle, and a space at the end. The index is ordered by name, so leading spaces probably also move the entry away from where a user looks for it. The same input should give "Paint Box", which both displays and sorts as expected.

I want one helper that answers both questions, because they depend on each other: whether a text is blank is only known once it has been trimmed. menuText takes a candidate and returns either the cleaned text or std::nullopt. startAppName then becomes a chain of candidates in which the first usable one wins. Adding an empty() test to the two existing conditions would be shorter, but a display name of a single space would still get through, and the stray characters would remain.

For trimming I use trimmingWhitespaceAndNewlines from UnicodeText.h, which handles Unicode white space and not just ASCII. It works only at the ends, so menuText first handles the inside itself. The characters from '\t' to '\r' are tab, newline, vertical tab, form feed and carriage return, and a run of them becomes one space, or none when a space already precedes it. Working byte by byte is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above.

Plain spaces inside a name stay as written. "Paint  Box" with two spaces may be what its author intended, and it does not break a menu row, so I see no reason to normalise it. Separators outside ASCII, such as U+2028, are also left alone in the middle of a name. They should be very rare in an application name, and handling them would require decoding the text here.

The file name goes through the same helper, so a bundle file called "Paint Box .app" is listed without the space before the dot. The extension rule itself must not change: "Foo.bar.app" still gives "Foo.bar", and a name whose only dot comes first stays whole. I move that rule into its own small function, withoutExtension, so that the chain reads as a list of sources. One side effect of ICU is that ill-formed UTF-8 bytes in a file name come out as U+FFFD, which is acceptable for text meant only for display.

A file named " .app" shows why one more source is needed. Its dot is at position 1, so the stem is a single space, and today that space is the name if the plist offers nothing. After the change the stem is rejected and the bundle identifier is used, for example "com.example.paint". An identifier is not pretty, but it tells the user which application the entry belongs to. If the identifier is missing or blank too, the whole file name is the last resort and gives ".app".

lastComponent has a gap that leads to the same symptom. For "/Applications/Paint Box.app/" the last slash is the final character, so the component is empty and so is the name. Dropping trailing slashes first gives "Paint Box.app" and then "Paint Box". hasApplicationExtension already ignores trailing slashes, so the two agree on what the last component is. The loop stops at one character, which means "/" still yields an empty component as it does now.

The signature of startAppName stays the same, so callers need no change. StartAppProvider gets its items through buildStartAppIndex and simply receives cleaner names. A bundle whose names are well-formed and already free of stray white space keeps its name. An entry whose name does change may move within the sorted list, which is the intended effect. The only new include is <optional>, for the helper's return type.

Tests should cover an empty and a white-space-only CFBundleDisplayName with a good CFBundleName behind it, and both keys blank so that the file name is used. They should also pin the cleaned "  Paint\n\tBox " example, the double space that survives, the path with a trailing slash, and " .app" with and without an identifier. The "Foo.bar.app" case belongs beside them, to show that the extension rule is unaffected.

@@ -3,11 +3,15 @@
  * Folders are visited in a fixed order, each scan yields bundle paths, and each path is read for
  * its identifier and name. The first bundle with a given identifier is kept, so folder order
  * decides which copy is listed; sorting comes last and does not affect that choice.
+ *
+ * A name has to fit one row of the menu, so stray white space is cleaned out of it, and a source
+ * that has only white space to offer is passed over for the next one.
  */
 #include "taskbar/start/StartAppIndexBuilder.h"
 
 #include "platform/ApplicationBundlePath.h"
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -17,7 +21,38 @@
 
 namespace {
 
+// Tab, newline, vertical tab, form feed and carriage return; a plain space is not among them.
+bool breaksRow(char c) {
+    return c >= '\t' && c <= '\r';
+}
+
+// The text as one row of the menu shows it, or nothing when it is blank. White space at both ends
+// goes and a run of tabs and line breaks inside becomes one space; plain spaces inside stay.
+std::optional<std::string> menuText(std::string_view text) {
+    std::string row;
+    row.reserve(text.size());
+    for (char c : text) {
+        if (!breaksRow(c)) {
+            row.push_back(c);
+        } else if (row.empty() || row.back() != ' ') {
+            row.push_back(' ');
+        }
+    }
+    row = trimmingWhitespaceAndNewlines(row);
+    if (row.empty()) return std::nullopt;
+    return row;
+}
+
+// Only the last extension goes: "Foo.bar.app" gives "Foo.bar", while a name whose only dot comes
+// first stays whole.
+std::string_view withoutExtension(std::string_view file) {
+    auto dot = file.find_last_of('.');
+    return dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// Trailing slashes are ignored, as hasApplicationExtension ignores them.
 std::string_view lastComponent(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     auto slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
@@ -61,13 +96,18 @@
 }
 
 std::string startAppName(const BundleInfo& bundle) {
-    if (auto shown = bundle.infoString("CFBundleDisplayName")) return *shown;
-    if (auto name = bundle.infoString("CFBundleName")) return *name;
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+        auto declared = bundle.infoString(key);
+        if (!declared) continue;
+        if (auto shown = menuText(*declared)) return *shown;
+    }
     auto file = lastComponent(bundle.path);
-    auto dot = file.find_last_of('.');
-    // Only the last extension goes: "Foo.bar.app" gives "Foo.bar", while a name whose only dot
-    // comes first stays whole.
-    return std::string(dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot));
+    if (auto shown = menuText(withoutExtension(file))) return *shown;
+    // A file called " .app" has a blank stem; the identifier at least tells which bundle it is.
+    if (bundle.identifier) {
+        if (auto shown = menuText(*bundle.identifier)) return *shown;
+    }
+    return menuText(file).value_or(std::string(file));
 }
 
 bool startAppIndexOrder(const StartAppIndexItem& a, const StartAppIndexItem& b) {
